The progress window gives its title, message and cancel button fixed places sized for short texts. A caller's text that is wider than its place is simply cut off, and translated texts can easily be that wide.

Make room for longer texts. Title and message should continue on further lines, with the window growing downwards, and the button should widen. Growth may stop at a sensible limit, but a text that still does not fit must be readable in full in a tool tip. The window should not shrink while open, only when next shown. Short texts must look exactly as today.

The constructor fixes the window at twips(4740) by twips(1545), which is 316 by 103 pixels, and gives every child a hard-coded rectangle. The title gets 299 by 17 pixels, the message 201 by 25 and the cancel button 75 by 29. Nothing measures a text afterwards. strTitulo, strMensaje and strCancelar call setText and let the events run, and Form_Load does the same for the stored texts.

A QLabel without word wrap paints a single line and clips it at its own edge, so a message wider than 201 pixels loses its end without any sign that something is missing. The button has the same problem at 75 pixels. The invoice book takes its title and cancel text from strObtenerMensaje with strIdioma, so their length depends on the language, and the caller cannot know whether a translation fits.

Making the whole window wider would be the smallest change, but it would alter every progress window for the sake of a few texts, and any new width would be a guess as well. Replacing the rectangles with a QGridLayout is the usual Qt answer. However, a layout takes its spacing and size hints from the style, so the short texts would move by some pixels. I want the present rectangles to remain exactly as they are whenever the texts fit.

Shortening the texts with an ellipsis would be simpler, but it hides the part that the user needs. If it were done through setText, lblMensaje()->text() would also stop returning what the caller passed. I therefore keep setText with the full string and change only the geometry, the wrapping, the alignment and the tool tip.

The class declaration stays as it is, so the work goes into free functions beside twips and toQt, with a small Parts struct that carries the five widgets. No new member is needed, because the only state I have to remember is how far the window has already grown, and the widgets hold that in their current width and height.

placeParts becomes the one place that knows the rectangles. It takes the title height, the message height and the button width, and derives the rest from them. Title growth pushes the message and the button down, either growth pushes the bar down, and the bar stays docked to the bottom edge. The constructor calls it with the designed sizes, which gives the same numbers as today: window height 103, bar top 103 - 25 = 78.

fitLabel decides whether a text needs more than its line. If the text has no line break and its horizontalAdvance is below the available width, word wrap stays off and the designed height is returned. I avoid comparing heightForWidth with the designed height for such a text, because a font slightly taller than the 17-pixel title would then enlarge the window for a one-word title. The comparison is strict because horizontalAdvance is rounded: a text a fraction of a pixel too wide could otherwise be treated as fitting.

Take a message 450 pixels wide in a font with a line spacing of 16, which wraps into three lines. At present the label is 25 pixels high and shows the first 201 pixels of the text. With the new code heightForWidth gives about 48, so the window height becomes 103 + 48 - 25 = 126 and the bar starts at 101. A message such as "Espere" still gives 25, 103 and 78.

The button grows to the left, so that its right edge stays in line, and the message gives up that width. With a button text 110 pixels wide, the button becomes 110 + 24 = 134 pixels wide, its left edge moves from 224 to 165, and the message keeps 142 pixels. For that reason the button has to be measured before the message. It also means that strCancelar must refit everything, since a wider button can force the message onto another line.

Growth needs limits, because a caller may pass a very long text. Six lines for each label and twice the designed width for the button keep the window modest. A label whose text exceeds six lines is aligned to the top, since the default vertical centring would show the middle of the text and cut off its beginning. Any label text that does not fit on one line also gets a tool tip with the whole text. This covers a long path without spaces as well, which word wrap does not break. The button gets a tool tip once its text exceeds the width limit.

Messages can change at every step, and a window that follows each one up and down would be unpleasant to watch. While the window is open, the setters therefore keep whatever size has been reached. Form_Load passes false for keepGrowth, so each new showing starts from what its own texts need, and a long message from an earlier run leaves no trace in the size.

The centring code at the end of Form_Load uses height() twice, once to centre and once to raise the window. A window 254 pixels high on a screen 600 high would get a top of 173 - 254 = -81, which is off the screen. Using the designed height in both places keeps the top where it is today, 385 on a screen 1080 high, so only the lower edge moves. A resize during a later strMensaje call then behaves the same way, because setFixedSize leaves the top left corner alone.

In the setters the refit runs between setText and letMessagesRun, so the new text and the new geometry are painted together. In Form_Load it runs after all three texts are set and before the window is centred. The refit itself does not call letMessagesRun, so a timer tick or a click cannot arrive halfway through it.

A test should pin down the short case first: with texts such as "Cargando" and "Cancelar", the window is 316 by 103 and the bar starts at 78. It should then pass a message of many words and check that the window is taller, that the bar still ends at the bottom edge, that lblMensaje()->text() returns the full string and that the tool tip is not empty. A short message afterwards should leave the height alone, while closing and showing again should restore 103. Exact heights depend on the font, so I would compare them with the designed ones instead of fixing pixel values for wrapped text.

@@ -6,12 +6,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,101 @@
 // timer tick or a close may arrive here too, so booMostrado_ and lngValor_ can have changed on
 // return.
 void letMessagesRun() { QCoreApplication::processEvents(); }
+
+// Sizes as designed, in pixels. They hold as long as each text fits its place.
+constexpr int kWindowWidth = twips(4740);
+constexpr int kWindowHeight = twips(1545);
+constexpr int kTitleWidth = twips(4485);
+constexpr int kTitleHeight = twips(255);
+constexpr int kMessageWidth = twips(3015);
+constexpr int kMessageHeight = twips(375);
+constexpr int kCancelWidth = twips(1125);
+
+// Limits of the growth. What goes beyond them is cut, and the tool tip has the whole text.
+constexpr int kMaxLines = 6;
+constexpr int kMaxCancelWidth = 2 * kCancelWidth;
+
+// Room left and right of the text in a widened button.
+constexpr int kCancelPadding = twips(180);
+
+// The window and the widgets whose place depends on the length of the texts.
+struct Parts {
+    QWidget* window;
+    QLabel* title;
+    QLabel* message;
+    QPushButton* cancel;
+    QProgressBar* bar;
+};
+
+// The only place that knows the rectangles. A taller title pushes the rest down, a taller message
+// pushes the bar down, and a wider button takes its room from the message.
+void placeParts(const Parts& p, int titleHeight, int messageHeight, int cancelWidth) {
+    const int titleGrowth = titleHeight - kTitleHeight;
+    const int cancelGrowth = cancelWidth - kCancelWidth;
+    const int windowHeight = kWindowHeight + titleGrowth + (messageHeight - kMessageHeight);
+
+    p.window->setFixedSize(kWindowWidth, windowHeight);
+    p.title->setGeometry(twips(90), twips(150), kTitleWidth, titleHeight);
+    p.message->setGeometry(twips(180), twips(600) + titleGrowth, kMessageWidth - cancelGrowth,
+                           messageHeight);
+    p.cancel->setGeometry(twips(3360) - cancelGrowth, twips(570) + titleGrowth, cancelWidth,
+                          twips(435));
+    // Docked along the bottom edge: at the designed height, 103 - 25 puts its top at 78.
+    p.bar->setGeometry(0, windowHeight - twips(375), kWindowWidth, twips(375));
+}
+
+// Always rich text, since Qt wraps a long tool tip only then.
+QString toToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Prepares the label to show its text in the given width and returns the height it needs, which is
+// the designed one when the text fits on one line.
+int fitLabel(QLabel* label, int width, int designedHeight) {
+    label->ensurePolished();
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Strictly below the width, because horizontalAdvance is rounded.
+    const bool oneLine = !text.contains('\n') && metrics.horizontalAdvance(text) < width;
+    label->setWordWrap(!oneLine);
+    label->setToolTip(oneLine ? QString() : toToolTip(text));
+
+    const int needed =
+        oneLine ? designedHeight : std::max(designedHeight, label->heightForWidth(width));
+    const int limit = std::max(designedHeight, kMaxLines * metrics.lineSpacing());
+    // A text that is cut shows its first lines; centred, it would show the middle ones.
+    label->setAlignment(Qt::AlignLeft | (needed > limit ? Qt::AlignTop : Qt::AlignVCenter));
+    return std::min(needed, limit);
+}
+
+// Returns the width the button needs, which is the designed one unless the text is wider than that.
+int fitCancel(QPushButton* button) {
+    button->ensurePolished();
+    const QString text = button->text();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int needed =
+        textWidth <= kCancelWidth ? kCancelWidth : textWidth + 2 * kCancelPadding;
+    button->setToolTip(needed > kMaxCancelWidth ? toToolTip(text) : QString());
+    return std::min(needed, kMaxCancelWidth);
+}
+
+// Makes room for the texts that the widgets hold now. With keepGrowth nothing gets smaller than it
+// is, so an open window does not jump up and down with each message.
+void fitTexts(const Parts& p, bool keepGrowth) {
+    // The button goes first: the message has to do with the width that it leaves.
+    int cancelWidth = fitCancel(p.cancel);
+    if (keepGrowth) cancelWidth = std::max(cancelWidth, p.cancel->width());
+    const int messageWidth = kMessageWidth - (cancelWidth - kCancelWidth);
+
+    int titleHeight = fitLabel(p.title, kTitleWidth, kTitleHeight);
+    int messageHeight = fitLabel(p.message, messageWidth, kMessageHeight);
+    if (keepGrowth) {
+        titleHeight = std::max(titleHeight, p.title->height());
+        messageHeight = std::max(messageHeight, p.message->height());
+    }
+    placeParts(p, titleHeight, messageHeight, cancelWidth);
+}
 
 }  // namespace
 
@@ -39,27 +136,24 @@
       Timer_(new QTimer(this)) {
     setObjectName("F_AVANCE");
     setWindowTitle("Valdoria");
-    setFixedSize(twips(4740), twips(1545));
     setCursor(Qt::BusyCursor);
 
     lblTitulo_->setObjectName("lblTitulo");
     QFont bold = lblTitulo_->font();
     bold.setBold(true);
     lblTitulo_->setFont(bold);
-    lblTitulo_->setGeometry(twips(90), twips(150), twips(4485), twips(255));
 
     lblMensaje_->setObjectName("lblMensaje");
-    lblMensaje_->setGeometry(twips(180), twips(600), twips(3015), twips(375));
 
     cmdCancelar_->setObjectName("cmdCancelar");
-    cmdCancelar_->setGeometry(twips(3360), twips(570), twips(1125), twips(435));
     cmdCancelar_->setCursor(Qt::ArrowCursor);
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
 
-    // Docked along the bottom edge.
+    // The designed sizes; Form_Load fits them to the texts each time the window is shown.
+    placeParts({this, lblTitulo_, lblMensaje_, cmdCancelar_, Pgb_}, kTitleHeight, kMessageHeight,
+               kCancelWidth);
+
     Pgb_->setObjectName("Pgb");
-    // Needs the fixed size set above: 103 - 25 puts the top of the bar at 78.
-    Pgb_->setGeometry(0, height() - twips(375), width(), twips(375));
     Pgb_->setTextVisible(false);
 
     Timer_->setObjectName("Timer");
@@ -89,6 +183,7 @@
     strTitulo_ = p_strValor;
     if (booMostrado_) {
         lblTitulo_->setText(toQt(strTitulo_));
+        fitTexts({this, lblTitulo_, lblMensaje_, cmdCancelar_, Pgb_}, true);
         letMessagesRun();
     }
 }
@@ -97,6 +192,7 @@
     strCancelar_ = p_strValor;
     if (booMostrado_) {
         cmdCancelar_->setText(toQt(strCancelar_));
+        fitTexts({this, lblTitulo_, lblMensaje_, cmdCancelar_, Pgb_}, true);
         letMessagesRun();
     }
 }
@@ -105,6 +201,7 @@
     strMensaje_ = p_strValor;
     if (booMostrado_) {
         lblMensaje_->setText(toQt(strMensaje_));
+        fitTexts({this, lblTitulo_, lblMensaje_, cmdCancelar_, Pgb_}, true);
         letMessagesRun();
     }
 }
@@ -124,6 +221,8 @@
     lblTitulo_->setText(toQt(strTitulo_));
     cmdCancelar_->setText(toQt(strCancelar_));
     cmdCancelar_->setEnabled(booHabilitarCancelar);
+    // Growth from an earlier showing is dropped here; only the present texts count.
+    fitTexts({this, lblTitulo_, lblMensaje_, cmdCancelar_, Pgb_}, false);
 
     // A maximum below the minimum leaves the minimum as the only value, as the bar does.
     lngMinimoBarra_ = lngMinimo;
@@ -146,10 +245,11 @@
     letMessagesRun();
 
     // Centred, then raised by one window height: on a screen 1080 high the top is 488 - 103 = 385.
+    // The designed height counts in a taller window too, so growth moves only the lower edge.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2 - height());
+             area.top() + (area.height() - kWindowHeight) / 2 - kWindowHeight);
     }
 }
 
